The savegame benchmarks time only one character, whose inventory, belt, worn places and stash are all full. Their times therefore cannot show how much of writing or reading a record is spent on the items and how much on the rest. I want both directions also timed for characters offered fewer items, down to none. The benchmarks should report the record size and the number of items held beside the times, because reading reports neither today. The two existing benchmarks must keep their names and still measure the full character.

Both benchmarks build their player with `fullCharacter()`, which takes no parameter and always offers 120 items to each of two containers, the equipment and the stash. Each benchmark therefore yields one time for one kind of character. When that time moves, nothing says whether the item forms or the rest of the record caused it.

The two directions also report different things. `BM_PlayerSavegameWrite` sets a `bytes` counter after its loop, while the read side keeps only the text of a temporary player and goes straight into its loop. A reader of the results has to assume that both benchmarks handled a record of the same size. Neither of them says how many items the character ended up holding.

The direct remedy is to make the number of offered items a parameter of the character. `makeCharacter(int offered)` takes the place of `fullCharacter()`, and a constant `FULL_OFFER` of 120 keeps the present case. The seed, the level and the order of creation stay as they are, so an offer of 120 goes through the same loop as now and should give the same record. That matters because the two existing benchmarks are useful mainly for comparison over time.

I considered timing the containers alone, since `Equipement` has `toStringComplete` and `fromStringComplete` as public members. That would isolate the item code, but it would bypass `toSavegame` and `fromSavegame`, which are the operations this file is about. It would also leave me assuming which item form the record uses. Varying the items of a whole player keeps the measured path unchanged and still separates the two shares.

I also considered putting arguments directly on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PlayerSavegameWrite` would become `BM_PlayerSavegameWrite/120`, and a comparison with earlier results by name would no longer match. I therefore keep the two names without arguments and add two siblings, `BM_PlayerSavegameWriteItems` and `BM_PlayerSavegameReadItems`, which take the offer from `state.range(0)`. One side effect is that a filter on the old name as a plain pattern now selects the sibling too.

The bodies should not be copied for this. Registering the types, building the player, looping and clearing the registries are the same work for any offer, so they go into `timeWrite` and `timeRead`, each with the offer as a parameter. The four registered functions then only choose the number. A later change to the loop thus cannot reach the full character and miss the smaller ones.

The arguments are 0, 15, 30 and 60. With 0 the item loop does not run at all, and the time that remains belongs to the level, the class, the waypoints and whatever else a record carries. With 15 each container is offered `item_0` to `item_14` once, and with 30 it is offered every subtype once. With 60 each subtype comes twice, and with the present 120 it comes four times. The comment in the loop states that last figure as a general fact, so it has to be tied to the full offer.

An offer is not the same as a placed item. The comments in the loop say that surplus items are deleted once a container is full, and a size class may well fill up before the whole container does. Plotting times against the offer alone could then show a curve that flattens for no visible reason. That is why I report an `items` counter, the sum of `getNumberItems()` over the equipment and the stash. I expect that method to count the worn and extra places as well as the inventory, but this still has to be checked before the counter is used as an exact divisor.

The smaller characters are not exact subsets of the full one. The seed is set once before both containers are filled, so the first 15 items offered to the equipment are the same for any offer of at least 15. The stash, however, starts at a later or earlier point of the random sequence depending on the offer. Its items therefore have different magic modifiers, and the bytes per item vary a little. That is acceptable for a trend, and reseeding for each container would change the record of the full character, which I want to avoid.

On the read side the player can no longer be a temporary inside one statement, because both its text and its item count are needed. I keep it in a `unique_ptr`, take the record, report the counters and then call `reset()` on the pointer before the loop. The player is thus gone before the timing starts, as it is today. The counters are set before the first iteration, so the extra work stays outside the measured time. For writing they are still set after the loop, where the size is already measured now.

As an example, today the write benchmark prints one row with `bytes`, and the read benchmark prints one row without any counter. Afterwards each direction prints five rows: the full character under its old name, and the names ending in `/0`, `/15`, `/30` and `/60`. For the `/15` row the loop offers 15 items to each container, so `items` should be at most 30. For the `/0` row it should be 0, provided that a new player of the class starts without items, which is probably so.

There is no assertion to add here, but some things are worth checking in a run. The `bytes` value of `BM_PlayerSavegameWrite` should be the same as before the change, since the full character is built by the same steps. For an equal offer the two directions should show equal `bytes` and `items`, because both build the player from the same seed. None of the read rows should end with the message that the record was refused, and the `/0` row is the one to watch, because no benchmark in this file reads an item-free record today.

@@ -1,5 +1,7 @@
 /*
- * Times writing and reading one player savegame record in the text form through StdStreamConv.
+ * Times writing and reading one player savegame record in the text form through StdStreamConv,
+ * for a full character and, in the benchmarks ending in "Items", for characters offered fewer
+ * items, which tells the cost of the items from that of the rest of the record.
  * fillRegistries must run first: players are created by the subtype "warrior" and items by the
  * names item_0 to item_29 it registers. Each benchmark ends with ObjectFactory::reset and
  * ItemFactory::cleanup, so the next one can register the same names again.
@@ -33,8 +35,12 @@
     ObjectFactory::registerPlayer("warrior", data);
 }
 
-/// A level-30 character whose inventory, belt, worn places and stash are full of magical items.
-std::unique_ptr<Player> fullCharacter()
+/// The items offered to each container of the full character.
+constexpr int FULL_OFFER = 120;
+
+/// A level-30 character whose equipment and stash were each offered that many magical items; with
+/// FULL_OFFER its inventory, belt, worn places and stash are full.
+std::unique_ptr<Player> makeCharacter(int offered)
 {
     std::unique_ptr<Player> player(new Player(0, "warrior"));
     player->getBaseAttr().m_level = 30;
@@ -42,9 +48,9 @@
     Random::srand(1);
     for (Equipement* equipement : {player->getEquipement(), player->getStash()})
     {
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < offered; ++i)
         {
-            // Subtypes cycle through item_0 to item_29, so each appears four times per container.
+            // Subtypes cycle through item_0 to item_29; a full offer has each four times per container.
             std::string subtype = "item_" + std::to_string(i % 30);
             Item* item = ItemFactory::createItem(ItemFactory::getItemType(subtype), subtype, 0, 400, 1);
             // A return of 0 leaves the item unplaced, and it is deleted here; once a container is
@@ -65,28 +71,57 @@
     player.toSavegame(&cv);
     return text.str();
 }
+
+/// The items in the character's equipment and stash together; surplus offered items are not in it.
+int countHeldItems(const Player& player)
+{
+    return player.getEquipement()->getNumberItems() + player.getStash()->getNumberItems();
+}
+
+/// Shows the size of the record and the number of items behind it beside the times.
+void reportRecord(benchmark::State& state, const std::string& text, int items)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["items"] = static_cast<double>(items);
+}
 } // namespace
+
+// Writes the record of a character whose containers were each offered that many items.
+static void timeWrite(benchmark::State& state, int offered)
+{
+    fillRegistries();
+    std::unique_ptr<Player> player = makeCharacter(offered);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record(*player));
+    // The size and the items are measured once, after the loop, outside the timing.
+    reportRecord(state, record(*player), countHeldItems(*player));
+    ObjectFactory::reset();
+    ItemFactory::cleanup();
+}
 
 // One savegame record of the full character written in the text form.
 static void BM_PlayerSavegameWrite(benchmark::State& state)
 {
-    fillRegistries();
-    std::unique_ptr<Player> player = fullCharacter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record(*player));
-    // The size is measured once, after the loop, outside the timing.
-    state.counters["bytes"] = static_cast<double>(record(*player).size());
-    ObjectFactory::reset();
-    ItemFactory::cleanup();
+    timeWrite(state, FULL_OFFER);
 }
 BENCHMARK(BM_PlayerSavegameWrite)->Unit(benchmark::kMicrosecond);
 
-// The same record read into a new player.
-static void BM_PlayerSavegameRead(benchmark::State& state)
+// The same with fewer items offered to each container; 0 leaves the rest of the record.
+static void BM_PlayerSavegameWriteItems(benchmark::State& state)
+{
+    timeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerSavegameWriteItems)->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Reads the record of a character whose containers were each offered that many items.
+static void timeRead(benchmark::State& state, int offered)
 {
     fillRegistries();
-    // The temporary player is destroyed at the end of this statement; only its text is kept.
-    const std::string text = record(*fullCharacter());
+    std::unique_ptr<Player> written = makeCharacter(offered);
+    const std::string text = record(*written);
+    reportRecord(state, text, countHeldItems(*written));
+    // Only the text is kept; the written player is gone before the timing starts.
+    written.reset();
     for (auto _ : state)
     {
         std::stringstream in(text);
@@ -103,4 +138,17 @@
     ObjectFactory::reset();
     ItemFactory::cleanup();
 }
+
+// The record of the full character read into a new player.
+static void BM_PlayerSavegameRead(benchmark::State& state)
+{
+    timeRead(state, FULL_OFFER);
+}
 BENCHMARK(BM_PlayerSavegameRead)->Unit(benchmark::kMicrosecond);
+
+// The same for the records BM_PlayerSavegameWriteItems writes.
+static void BM_PlayerSavegameReadItems(benchmark::State& state)
+{
+    timeRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerSavegameReadItems)->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
